The per-facet difference lists fail silently. If a list file is missing or unreadable, or holds fewer block numbers than the server's count, the affected blocks are quietly left out. The same silence covers a list that redirects blocks to a difference file that is not found, a negative patch count that becomes 0, and counts for an invalid facet that are dropped. Wrong terrain or statics then leave no trace in the log. Each of these cases should give a warning naming the file or facet and the numbers involved. A count of 0 needs no list file and should stay quiet. Block lookups must give the same results as today.

The difference lists decide which map and static blocks are read from the difference files instead of the base files. ReadDiffList clears the list, reads the whole file and stores each block number with its position, up to the server's count. When plat::ReadWholeFile fails, the function returns without a word. When the file ends early, the loop stops because fewer than 4 bytes remain, and that is silent too. In both cases the player probably sees old terrain or statics where the server expects patched ones, and the log gives no hint why.

SetDiffPatchCounts has the same weakness one step earlier. A facet that fails IsValidFacetId is dropped by a bare return, and a negative count is turned into 0 by a conditional expression. Both fallbacks are sensible, because the numbers come from the server and should not end the program. However, a packet that was misread or is simply wrong looks exactly like a server that uses no patches.

There is a third gap between the list and the data it points at. LoadDiffLists fills mapDiff and staticDiff without asking whether the difference files themselves were found. If the list is present but the difference file is not, the blocks are still redirected, and reading them probably yields a null pointer rather than the base block. That is worse than a missing list, so it deserves its own warning when the lists are loaded. CDHDCache::IsRowFound answers the question, and kDataFiles supplies the file name for the text.

I use KOReport::warning throughout. It goes to the log, shows no box and does not end the program, which suits bad installation files and bad server numbers. KOReport::fatal would turn a cosmetic fault into a crash. ReportRefusedRecord is the other candidate, but it is meant for a record refused at every frame and reports once per row and record. These checks run only when counts are set or lists are loaded, and the packet code does both together, so a few lines per load cannot flood the log. A repeated load with the same fault repeats its warnings, which is acceptable because each one describes the current counts.

A count of 0 needs care. Today ReadDiffList reads the file even then and stores nothing. If I only added a warning to the failed read, every installation without difference files would complain although the server asks for nothing. So ReadDiffList returns right after the clear when the count is not positive. The list is empty either way, and the pointless read goes away. The clear has to stay first, because a count that drops to 0 must still remove the old redirections.

Take a map list for facet 0 that is 10 bytes long and holds the block numbers 7 and 9 followed by two stray bytes, with a server count of 3. The present loop stores 7 -> 0 and 9 -> 1, then stops with 2 bytes left and reports nothing. The new loop stores the same two entries, but its index now outlives the loop and ends at 2. Because 2 is less than 3, the warning says that the file holds 2 block numbers in 10 bytes while the server asks for 3 on facet 0. Giving the byte size as well helps to tell a truncated file from one that is merely older. The number counts entries read, so a repeated block number does not trigger a false warning.

For the counts, SetDiffPatchCounts(0, -5, 2) stores 0 and 2 today without comment. It still stores 0 and 2, and the log now shows the -5 as a negative map count. SetDiffPatchCounts(4, 10, 10) still stores nothing, but the warning names facet 4 and both counts. I put the negative check into a small helper, UsableCount, so that the map and static counts share one wording.

When the list cannot be read, the message separates a file that is missing from one that exists but cannot be read, using plat::ResolvePath. The two cases need different remedies: reinstalling a file or fixing its permissions. The message carries the full path from DataHDPath rather than the bare name, because a wrong installation folder is a likely cause. For statics, I check both the index row and the data row, since a redirected statics block needs both files.

Tests should pin down that the lookups are unchanged and that KOReport::lastText names the right file and numbers after a short list, a missing list with a positive count, a negative count and an invalid facet. One more case should set both counts to 0 with no list files present and check that loading adds no warning for that facet.

@@ -2,7 +2,9 @@
 // the numbers of the blocks that the server wants read from the difference
 // files; the i-th number read sends its block to difference index i. The
 // server says how many of each it uses per facet; the lists are rebuilt
-// whenever it does.
+// whenever it does. A list that falls short of the server's count, a count
+// that cannot be used and a difference file that is not found are reported
+// as warnings in the log; none of them ends the program.
 #include "app/KOReport.h"
 #include "data/CDHDCache_local.h"
 #include "data/DataSettings.h"
@@ -11,17 +13,43 @@
 namespace {
 
 // Clearing comes first, so a missing file or a count of 0 leaves the list empty and no block is
-// redirected.
+// redirected. A count of 0 asks for nothing, so the file is not read and its absence is not reported.
 void ReadDiffList(const char* pattern, int32_t facet, int32_t count, std::map<uint32_t, int32_t>* out) {
   out->clear();
+  if (count <= 0) return;
   char name[32];
   snprintf(name, sizeof name, pattern, facet);
+  const std::string path = DataHDPath(name);
   std::vector<uint8_t> bytes;
-  if (!plat::ReadWholeFile(DataHDPath(name), &bytes)) return;
+  if (!plat::ReadWholeFile(path, &bytes)) {
+    KOReport::warning("CDHDCache::LoadDiffLists: \"%s\" %s; none of its %d patches is used on facet %d.\n",
+                      path.c_str(), plat::ResolvePath(path) ? "cannot be read" : "is missing", count, facet);
+    return;
+  }
   ByteReader r(bytes.data(), bytes.size());
   // Stops at the server's count or when fewer than 4 bytes are left. A repeated block keeps its
   // last index: 7, 9, 7 with count 3 gives 7 -> 2 and 9 -> 1, with count 2 it gives 7 -> 0.
-  for (int32_t i = 0; i < count && r.remaining() >= 4; ++i) (*out)[r.ReadU32LE()] = i;
+  int32_t i = 0;
+  for (; i < count && r.remaining() >= 4; ++i) (*out)[r.ReadU32LE()] = i;
+  if (i < count)
+    KOReport::warning("CDHDCache::LoadDiffLists: \"%s\" holds %d block numbers in %zu bytes, "
+                      "but the server asks for %d on facet %d.\n",
+                      path.c_str(), i, bytes.size(), count, facet);
+}
+
+// The blocks stay redirected; the warning tells why they have no data.
+void WarnIfRowMissing(const char* kind, int32_t facet, size_t blocks, int32_t row) {
+  if (blocks == 0 || CDHDCache::IsRowFound(row)) return;
+  KOReport::warning("CDHDCache::LoadDiffLists: %zu %s blocks of facet %d are redirected to \"%s\", which is not found.\n",
+                    blocks, kind, facet, kDataFiles[row].name);
+}
+
+// The count to store: a negative one is reported and becomes 0.
+int32_t UsableCount(const char* kind, int32_t facet, int32_t count) {
+  if (count >= 0) return count;
+  KOReport::warning("CDHDCache::SetDiffPatchCounts: negative %s patch count %d for facet %d; using 0.\n", kind, count,
+                    facet);
+  return 0;
 }
 
 // Absence is -1 because 0 is a valid difference index.
@@ -33,11 +61,15 @@
 }  // namespace
 
 // Stores the counts only; lookups keep answering from the old lists until LoadDiffLists runs. A
-// negative count becomes 0.
+// negative count becomes 0, and the counts of an invalid facet are dropped; both are reported.
 void CDHDCache::SetDiffPatchCounts(int32_t facet, int32_t mapPatches, int32_t staticPatches) {
-  if (!IsValidFacetId(facet)) return;
-  CDHD().mapPatchCount[facet] = mapPatches > 0 ? mapPatches : 0;
-  CDHD().staticPatchCount[facet] = staticPatches > 0 ? staticPatches : 0;
+  if (!IsValidFacetId(facet)) {
+    KOReport::warning("CDHDCache::SetDiffPatchCounts: facet %d is not valid; its counts (map %d, static %d) are dropped.\n",
+                      facet, mapPatches, staticPatches);
+    return;
+  }
+  CDHD().mapPatchCount[facet] = UsableCount("map", facet, mapPatches);
+  CDHD().staticPatchCount[facet] = UsableCount("static", facet, staticPatches);
 }
 
 void CDHDCache::LoadDiffLists() {
@@ -45,6 +77,10 @@
   for (int32_t f = 0; f < kFacetCount; ++f) {
     ReadDiffList("stadifl%d.mul", f, s.staticPatchCount[f], &s.staticDiff[f]);
     ReadDiffList("mapdifl%d.mul", f, s.mapPatchCount[f], &s.mapDiff[f]);
+    // A statics block needs both its index and its data file.
+    WarnIfRowMissing("static", f, s.staticDiff[f].size(), GetStaticDiffIndexFileNumByFacetId(f));
+    WarnIfRowMissing("static", f, s.staticDiff[f].size(), GetStaticDiffFileNumByFacetId(f));
+    WarnIfRowMissing("map", f, s.mapDiff[f].size(), GetMapDiffFileNumByFacetId(f));
   }
 }
 
